Setting KV_PACKAGES_GRAB_DIR to a folder that does not exist yet yields no picture and no hint why. Please have the folder created when it is missing, and print a warning when a picture still cannot be written, without failing the test. The network error test should also save a picture of the window and confirm that its message is really painted in red, since that is what the user sees.

The grab helper reads KV_PACKAGES_GRAB_DIR and, when it is not empty, calls image.save on a path inside that folder. QImage::save does not create folders; it returns false when the file cannot be opened, and the helper drops that result. With the variable set to out/grabs and no such folder, the save for the name loaded targets out/grabs/packages-loaded.png, fails, and the run ends with no file and no message. Whoever set the variable did so to look at the window, so silence is the least useful outcome.

I create the folder inside the helper with QDir::mkpath, which also succeeds when the folder is already there, so an existing folder works as before. For out/grabs the same save then finds its folder and writes the file. If the path cannot be created, or the save still fails, a qWarning names the file. I do not turn this into a QVERIFY: the picture is an aid for a person, and a read-only folder says nothing about the package window. With the variable unset or empty, the helper still touches no disk and just returns the image.

The network error case needs the second part. It checks that the label has the text "load config fail by network error!" and that isVisible() is true, but a label can satisfy both while its text is clipped or drawn in the wrong colour. The natural evidence is a grab, read back with the countPixels and isRed helpers this file already has. I ask for more than 30 red pixels within the label's rectangle. A message of this length should give far more than that, while a few stray pixels would not reach it. Black text on a light background gives a count of zero or close to it, so a lost red colour fails the check.

Timing is the delicate point. The message is handled directly after show(), so the layout may not yet have given the label room for its new text, and a single immediate grab could measure an old rectangle. Waiting for the window to be exposed does not settle this, because that wait may return without processing the pending layout request. I therefore poll with QTRY_VERIFY_WITH_TIMEOUT, and take both the image and the rectangle afresh on each attempt, with the grab first. The limit of 5000 ms costs time only if the check fails. A side effect is that packages-net-error.png may be written more than once; the last write shows the state that was accepted.

I place the polling after the existing check that the update button is enabled, so that check still looks at the state straight after the message. The following step, where a later load with code 1 replaces the text, keeps its place and its expectations. Processing events in between should not disturb it, since the case runs without a service and starts no request itself.

@@ -107,11 +107,16 @@
     // A fixed opaque format makes the pixel comparisons independent of the format the platform's
     // pixmaps use.
     const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // With the variable unset or empty no picture is written. Saving is an aid for looking at the
-    // window, so its result does not affect the test.
+    // With the variable unset or empty no picture is written. A missing folder is created, as
+    // QImage::save does not do that itself. Saving is an aid for looking at the window, so a
+    // failure gives a warning and does not affect the test.
     const QByteArray dir = qgetenv("KV_PACKAGES_GRAB_DIR");
-    if (!dir.isEmpty())
-        image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("packages-%1.png").arg(name)));
+    if (!dir.isEmpty()) {
+        const QDir target(QString::fromLocal8Bit(dir));
+        const QString file = target.filePath(QStringLiteral("packages-%1.png").arg(name));
+        if (!target.mkpath(QStringLiteral(".")) || !image.save(file))
+            qWarning("cannot write the picture %s", qPrintable(file));
+    }
     return image;
 }
 
@@ -356,6 +361,16 @@
         QCOMPARE(widget.resultLabel()->text(), QStringLiteral("load config fail by network error!"));
         QVERIFY(widget.resultLabel()->isVisible());
         QVERIFY(widget.updateButton()->isEnabled());
+        // A visible label can still be clipped or have the wrong colour, so the text is looked for
+        // in the painted window as well. The rectangle is read after the grab and anew on every
+        // poll, because the layout may need the event loop to make room for the new text.
+        const auto redPixels = [&widget] {
+            const QImage shot = grab(widget, QStringLiteral("net-error"));
+            const QLabel* result = widget.resultLabel();
+            const QRect label(result->mapTo(&widget, QPoint(0, 0)), result->size());
+            return countPixels(shot, label, isRed);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(redPixels() > 30, 5000);
         // The data is present but is a number, not an object. That counts as a load with no
         // packages, unlike code 1 without data, which ignoresMalformed expects to be ignored.
         widget.ReceiveMessageFromPackageManger(
